A time cell in an .ods sheet that stores its value only in office:time-value, with no shown text, is read as an empty cell, so the time vanishes without a message. Programs that write no display text can produce such cells.

Please give these cells their stored time in the style the reader already uses for the time part of dates, such as 08:30:00, including durations past 24 hours and negative ones. A stored value that cannot be expressed that way should come through as written rather than be lost. Time cells that do show text must keep giving exactly that text.

Each typed cell has an attribute that holds its value: office:value for numbers, date-value for dates, boolean-value for booleans and string-value for strings. The attribute pass in start() collects these, and the chain on the value type then picks the matching one into v, which ends up in attribute_. The time type is the exception. Its branch sets value_ to Value::Time and leaves v alone, and the comment there says outright that a time keeps no attribute.

In finishCell the Value::Time case sets the kind to CellKind::Date and takes text_, the shown text, as the cell. That works as long as the writer of the file also stored a paragraph with the displayed time. If it did not, text_ is empty, the cell text is empty, and nothing downstream can tell that the file held a value. RowAssembler documents that an empty text only moves on to the next column, so the time disappears silently.

For this tool the silence is the worst part. RecordReader says that a date is no payroll figure and that a row is refused where one stands in an entry column. A time travels under the same CellKind::Date, so a time that is lost on the way probably also escapes that refusal. A visible odd value is better than a gap that looks like an empty cell.

Take a cell with value type time, office:time-value="PT08H30M00S" and no paragraph. Today the attribute pass has no branch for time-value, v stays null, text_ is empty, and the cell comes out as an empty string. With the stored duration kept, it is 8 times 3600 plus 30 times 60, which is 30600 seconds, and the cell becomes 08:30:00.

The first decision is which source wins when both are present. Dates prefer the attribute, so symmetry would suggest the same for times. However, every time cell with a paragraph gives its shown text today, and a sheet showing 08:30 would suddenly read 08:30:00. I therefore keep the shown text first and consult the duration only when text_ is empty. This also covers a cell with an empty paragraph, because the test is on the text and not on the paragraph count.

The second decision is the output form. IsoDateText already gives date-times as a date followed by hours, minutes and seconds with two digits each, so a lone time should look like the second half of that. It also takes only the first eight characters of the time part, which drops fractions of a second. I do the same for durations, so PT08H30M15.250S gives 08:30:15, without rounding.

The attribute is a duration and not a clock time, and that matters for the design. Matching a fixed PTnnHnnMnnS pattern would be short, but it would miss values such as PT45M, where units are left out, and P1DT2H15M, where days are counted. I prefer a small parser that walks over count and letter pairs and adds up seconds. Hours are then derived from the total and are not wrapped at 24. P1DT2H15M adds up to 94500 seconds and reads 26:15:00, which suits summed working hours.

The letter M is ambiguous in this notation: before the T it means months, and after it minutes. The table of units therefore records for each letter whether it belongs after the T. Searching only from the unit after the last one matched enforces the order and refuses repeats, so PT5M3H is not accepted. Years and months have no fixed number of seconds, so they are not in the table, and a value that uses them counts as unreadable.

Unreadable values need a deliberate answer. Returning an empty string would bring back the silent loss, and raising an error would make the whole sheet unusable because of one odd cell, a sheet that today can be read. IsoDateText passes text shorter than ten characters through unchanged, and I follow that precedent: P1Y comes out as P1Y. When the time-value attribute is missing too, the string passed in is empty and the result is empty, exactly as now.

The sign needs some care. A leading minus is taken off before the parsing and put back on the result, so -PT1H30M gives -01:30:00. If the total is zero seconds the sign is left out, since -00:00:00 helps nobody. A minus in front of a single count is refused, because std::from_chars does not accept a sign for an unsigned type.

Large counts must not overflow. Each count is read into an unsigned int, and std::from_chars reports a value that does not fit, in which case the duration is passed through as written. The largest count that does fit, multiplied by the 86400 seconds of a day, is still far inside the range of long long, and at most four such products are added. No further limit is needed.

The parsing can live in the unnamed namespace beside Count, since it needs no state of the reader. That also means the class declaration can stay as it is: attribute_ already exists to carry the typed value from start() to finishCell. The only new include is <charconv>. Format, which the file already uses for messages, does the zero padding. Two comments in start() have to follow, the one saying that a time keeps no attribute and the one describing the fallback to the shown text, because for times the order is the other way round.

One consequence is worth knowing. A time cell that used to count as empty now holds something, so a row made up only of such cells is probably no longer blank and will be handed out. RowAssembler also refuses cells beyond the last column when they are filled, and that now applies to these cells as well. Both follow from reading the value at all, and both match how a date without a paragraph should behave.

A test should pin down the plain case PT08H30M00S without a paragraph, with its text and its date kind, and next to it a cell that has both the attribute and the shown text 08:30, which must still give 08:30. Further cases worth having are P1DT2H15M, a negative duration, a fractional second, and P1Y passed through as written. A time cell with neither text nor attribute should stay empty.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,87 @@
 
 namespace lanchou::cli {
 namespace {
+
+// One unit that an ISO 8601 duration counts.
+struct DurationUnit {
+    char letter;
+    bool afterT;  // M means minutes only after the T; before it, months
+    long long seconds;
+};
+
+// In the order a duration gives them. Years and months are left out: they have no fixed length.
+constexpr DurationUnit kDurationUnits[] = {
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+// Takes the whole number at the front of `rest` off it; false when there is none or it does not
+// fit. A sign is no part of a number here.
+bool TakeNumber(std::string_view& rest, unsigned& number) {
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (r.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    return true;
+}
+
+// The whole seconds of an unsigned ISO 8601 duration ("PT08H30M00S", "P1DT2H"); false when it is
+// malformed or counts a unit that is not in kDurationUnits.
+bool DurationSeconds(std::string_view rest, long long& seconds) {
+    if (!rest.starts_with('P')) return false;
+    rest.remove_prefix(1);
+    seconds = 0;
+    bool afterT = false;
+    // Whether a unit was read since the P or the T: neither may stand with nothing behind it.
+    bool any = false;
+    // Units are searched from the one after the last match, so they keep their order and none
+    // comes twice.
+    const DurationUnit* from = std::begin(kDurationUnits);
+    const DurationUnit* const last = std::end(kDurationUnits);
+    while (!rest.empty()) {
+        if (rest.front() == 'T') {
+            if (afterT) return false;
+            afterT = true;
+            any = false;
+            rest.remove_prefix(1);
+            continue;
+        }
+        unsigned number = 0;
+        if (!TakeNumber(rest, number)) return false;
+        // A fraction is dropped, as IsoDateText drops it. Only seconds may have one.
+        const bool fraction = rest.starts_with('.');
+        if (fraction) {
+            const std::size_t digitsEnd = rest.find_first_not_of("0123456789", 1);
+            if (digitsEnd == std::string_view::npos || digitsEnd == 1) return false;
+            rest.remove_prefix(digitsEnd);
+        }
+        if (rest.empty()) return false;
+        const char letter = rest.front();
+        const DurationUnit* unit = std::find_if(from, last, [&](const DurationUnit& u) {
+            return u.letter == letter && u.afterT == afterT;
+        });
+        if (unit == last || (fraction && letter != 'S')) return false;
+        seconds += number * unit->seconds;
+        from = unit + 1;
+        any = true;
+        rest.remove_prefix(1);
+    }
+    return any;
+}
+
+// An office:time-value as the time part of IsoDateText: "PT08H30M00S" gives "08:30:00". Hours are
+// not wrapped at 24, so "P1DT2H" gives "26:00:00". A duration that cannot be read is returned as
+// written, so that the cell is not lost.
+std::string TimeText(std::string_view duration) {
+    std::string_view rest = duration;
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    long long seconds = 0;
+    if (!DurationSeconds(rest, seconds)) return std::string(duration);
+    return Format("%s%02lld:%02lld:%02lld", negative && seconds > 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+}
 
 // A count attribute, at least 1 and at most `limit`.
 long Count(const char** a, std::string_view name, long limit) {
@@ -167,6 +249,7 @@
         std::string_view type;
         const char* number = nullptr;
         const char* date = nullptr;
+        const char* duration = nullptr;
         const char* boolean = nullptr;
         const char* string = nullptr;
         const char* style = nullptr;
@@ -189,6 +272,8 @@
                 formula_ = true;
             } else if (local == "date-value") {
                 date = at[1];
+            } else if (local == "time-value") {
+                duration = at[1];
             } else if (local == "boolean-value") {
                 boolean = at[1];
             } else if (local == "string-value") {
@@ -219,8 +304,9 @@
             value_ = Value::Date;
             v = date;
         } else if (type == "time") {
-            // A time keeps no attribute, so finishCell uses the shown text.
+            // The duration is kept for finishCell, which uses it only when no text is shown.
             value_ = Value::Time;
+            v = duration;
         } else if (type == "boolean") {
             value_ = Value::Boolean;
             v = boolean;
@@ -229,7 +315,7 @@
             v = string;
         }
         // attribute_ stays empty when the type's own attribute is absent, so finishCell falls back
-        // on the shown text.
+        // on the shown text. For a time the shown text comes first and attribute_ is the fallback.
         if (v) attribute_ = v;
     } else if (!inCell_) {
         return;
@@ -335,7 +421,9 @@
             break;
         case Value::Time:
             kind = CellKind::Date;
-            cell = text_;
+            // The shown text is kept as it is. Only a cell that shows none takes its stored
+            // duration, which is empty when the file gives none either.
+            cell = text_.empty() ? TimeText(attribute_) : text_;
             break;
         case Value::Boolean:
             kind = CellKind::Boolean;
